Removing a private folder gives up too early and says too little. If an entry appears in the folder between emptying it and removing its name, `remove()` fails and the destructor leaves the folder behind. `make()` likewise fails at once when clearing an old folder reports it as not empty. Such a folder should be emptied again, a small bounded number of times, before the failure counts. `remove()` should also succeed when the name has vanished by the time it is removed. When one entry inside is refused, `remove()` should name that entry's path, so the user knows what to look at.

`PrivateFolder::remove()` makes one pass: it calls `empty_folder` on the held handle, checks with `name_refers_to` that the name still is this folder, and calls `unlinkat` with `AT_REMOVEDIR`. These are separate system calls, so another writer can make an entry between the emptying and the `unlinkat`. The kernel then refuses with `ENOTEMPTY`, and `remove()` raises a "remove_all" failure for a folder that a second pass would very likely clear. The destructor has the same sequence but ignores the results, so there the folder simply stays on disk.

`make()` has a related problem. It already goes round up to `MAKE_ATTEMPTS` times when `make_private_folder` returns `EEXIST`, but an error from `remove_own_entry` ends it in the first round. If a leftover folder is still being written to by a process that has not finished, `remove_own_entry` probably passes `ENOTEMPTY` through, and construction fails although three of the four rounds are unused.

The third weakness is in the report. `empty_folder` takes an optional `refused_at` argument and sets it to the path, inside the folder, of the entry it refuses to remove, returning `EACCES`. `remove()` does not pass that argument, so the failure carries only `path_`. For a large scratch tree, that tells the user that something inside is not removable, but not which entry it is.

I put the emptying and the removal of the name into one file-local function, `remove_held_folder`, and use it from both `remove()` and the destructor. Retrying only the `unlinkat` would not help, because the new entry is still there; the whole round has to run again. The rounds are bounded by `REMOVE_ATTEMPTS`, which is 4 like `MAKE_ATTEMPTS`, because a writer that never stops must end in an error and not in an endless loop. There is no sleep between rounds: each round does real work, and a delay in a destructor would be an unpleasant surprise.

Only a folder that is not empty justifies another round. POSIX lets `rmdir` report that as either `ENOTEMPTY` or `EEXIST`, so `refilled_error` accepts both. Any other value, such as the `EACCES` of a refused entry, returns at once, since repeating would give the same answer. The same test applies to the result of `empty_folder` itself, because a folder deeper in the tree can gain an entry while it is being removed, and that probably comes back as the same errno.

The removal of the name goes into its own small function, `remove_held_name`. It keeps the `name_refers_to` check directly before each `unlinkat`, so a name that no longer is this folder is left alone and counts as success, as it does today. It also treats `ENOENT` from `unlinkat` as success. Today, a name that disappears between the check and the call makes `remove()` fail, although a name that disappears just before the check does not, and the two cases deserve the same result.

The destructor needs one extra precaution. At present it tries the name even if `empty_folder` fails, which still removes an empty folder that could not be listed, for example because no descriptor was free. `remove_held_folder` returns early in that case, so the destructor follows a failure with one more call to `remove_held_name` and ignores its result. `remove()` does not do this, because it reports the error of the emptying today and should continue to do so.

In `make()`, a refilled folder now uses up a round and continues the loop. The errno is remembered in `refilled`, which is cleared at the start of each round, so after the loop it describes the last round only. If the last round still finds the folder refilled with `ENOTEMPTY`, the constructor raises the same "remove_all" failure as today, only after four rounds instead of one. `EEXIST` is among the errors that `unsafe_error` accepts, so when it persists it still ends in `fail_unsafe`, with the text it has now. The path of a refused entry is not added in `make()`, because its call to `remove_own_entry` passes only the parent handle and the name.

Take a folder `/out/scratch` in which a writer makes `late.bin` just after the emptying. Under the present lines, `unlinkat` sets `ENOTEMPTY` and `remove()` fails with `/out/scratch`. Under the new lines, the first round ends with `ENOTEMPTY`, the second empties the folder again, the `unlinkat` succeeds and `remove()` returns normally. Now take the same folder with a refused entry `sub/x`. The error is `EACCES` in both versions, but the path handed to `fail_system` changes from `/out/scratch` to `/out/scratch/sub/x`. When `refused_at` is empty, `path_` must be used unchanged, because appending an empty path would add a trailing slash.

One assumption still has to be checked: a second `empty_folder` on the same descriptor must list the folder from its beginning and not from where the previous listing stopped. If it does not, the extra rounds find nothing to remove and the caller gets the same `ENOTEMPTY` as today, so the result is no worse, but the retry would be useless.

A test can pin down the ordinary path easily: a folder with nested content is gone after `remove()`, and a name moved elsewhere beforehand is not an error. The refill race needs a thread that writes a few files and then stops, with the assertion that the folder is gone at the end, and such a test must allow for a writer that wins all four rounds. The refused entry probably needs a file of another owner, so that case can only run where the test may create one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "format/archive_paths.hpp"
@@ -17,6 +18,10 @@
 // Rounds of removing what stands at the name and making the folder: an entry that keeps coming
 // back is someone racing for the name, and the check fails instead of waiting for them.
 constexpr int MAKE_ATTEMPTS = 4;
+
+// Rounds of emptying a held folder and removing its name: a writer that is just finishing may
+// leave an entry behind the emptying, one that never stops is reported instead of waited for.
+constexpr int REMOVE_ATTEMPTS = 4;
 
 [[noreturn]] void fail_unsafe(const std::filesystem::path& path) {
     fail(MSG_UNSAFE_VERIFY_FOLDER, path.generic_string());
@@ -41,6 +46,31 @@
 
 bool unsafe_error(int error) { return error == ELOOP || error == ENOTDIR || error == EPERM || error == EEXIST; }
 
+// Whether a folder could not be removed because an entry was made in it after it was emptied;
+// POSIX lets rmdir say so with either value.
+bool refilled_error(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Removes the name of an emptied folder while it still is this folder; a name that is gone or
+// refers to something else is no failure. Returns 0 or an errno value.
+int remove_held_name(int parent_fd, const std::string& name, int folder_fd) {
+    if (!name_refers_to(parent_fd, name, folder_fd)) return 0;
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Empties the folder through its handle and removes its name, going round again when an entry
+// was made in it meanwhile. Returns 0 or an errno value; `refused_at` is set to the path inside
+// the folder of an entry that may not be removed.
+int remove_held_folder(int parent_fd, const std::string& name, int folder_fd, std::string& refused_at) {
+    int error = 0;
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+        error = empty_folder(folder_fd, {}, &refused_at);
+        if (error == 0) error = remove_held_name(parent_fd, name, folder_fd);
+        if (!refilled_error(error)) return error;
+    }
+    return error;
+}
+
 }  // namespace
 
 UniqueFd open_own_folder_at(const std::filesystem::path& path) {
@@ -64,8 +94,14 @@
 
 void PrivateFolder::make() {
     if (name_.empty() || name_ == "." || name_ == "..") fail_unsafe(path_);
+    int refilled = 0;  // the errno of the last round, when the old folder got a new entry in it
     for (int attempt = 0; attempt < MAKE_ATTEMPTS; ++attempt) {
+        refilled = 0;
         if (const int error = remove_own_entry(parent_.get(), name_); error != 0) {
+            if (refilled_error(error)) {
+                refilled = error;
+                continue;
+            }
             if (unsafe_error(error)) fail_unsafe(path_);
             fail_system("remove_all", path_, error);
         }
@@ -75,13 +111,16 @@
         if (unsafe_error(error)) fail_unsafe(path_);
         fail_system("cannot create directories", path_, error);
     }
+    if (refilled != 0 && !unsafe_error(refilled)) fail_system("remove_all", path_, refilled);
     fail_unsafe(path_);
 }
 
 PrivateFolder::~PrivateFolder() {
     if (kept_ || !folder_.valid()) return;
-    empty_folder(folder_.get());
-    if (name_refers_to(parent_.get(), name_, folder_.get())) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    std::string refused_at;
+    // A folder that could not be listed may still be empty, so its name is tried once more.
+    if (remove_held_folder(parent_.get(), name_, folder_.get(), refused_at) != 0)
+        remove_held_name(parent_.get(), name_, folder_.get());
 }
 
 std::filesystem::path PrivateFolder::canonical_path() const {
@@ -89,12 +128,12 @@
 }
 
 void PrivateFolder::remove() {
-    int error = empty_folder(folder_.get());
-    if (error == 0 && name_refers_to(parent_.get(), name_, folder_.get()) &&
-        ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0)
-        error = errno;
+    std::string refused_at;
+    const int error = remove_held_folder(parent_.get(), name_, folder_.get(), refused_at);
     folder_.reset();
-    if (error != 0) fail_system("remove_all", path_, error);
+    if (error == 0) return;
+    // An entry that was refused is named itself; the folder's path would not tell which it was.
+    fail_system("remove_all", refused_at.empty() ? path_ : path_ / refused_at, error);
 }
 
 }  // namespace vurn
